Every pass of the window's loop in the phone run test resolves the voice mail, greeting and call log pages, although a step needs one of them at most. This repeats the same checked walk down the page tree three times, even on passes that merely wait for the house's answers or for the home page. This callback runs on every pass, so it should do only the page lookups that its current step uses. The order of steps, the touches, the clock movement and the checks must stay as they are.

The callback resolves `mail`, `settings` and `calls` before it looks at `step`. Each of the three goes through `Shown`, which casts the current page to `CMessagingSummaryPage`, that page's content to `CPhonePage`, and the phone page's content to the requested type. With the phone page open, that makes nine `dynamic_cast`s on each pass. The phone page shows one tab's page at a time, so at least two of the three results are null and their walks are wasted.

The waste is largest where there is least to do. While the run waits for the home page, the current page is probably not the summary, so each lookup fails at its first cast, and `kWaitForHome` uses none of the results. In the wait steps that begin with `if (!answered) break;`, all three walks are already paid for when the step finds that it has nothing to do.

I want each step to ask for its own page at the point where it needs it. A pass then costs one walk at most, which is three casts, and a pass that is still waiting for answers usually costs none. The saving per pass is small next to whatever the window itself does, and I claim no more than that. It is still repeated work on every turn of the loop, and it can go without touching what the test verifies.

The obvious alternative is to keep the pointers between passes and look each page up once. The existing comment already argues against that: touching a tab changes the page shown, and a pointer from an earlier pass might no longer fit. `CPhonePage` builds a page when its tab is chosen, so the old page is probably destroyed at that moment. A fresh lookup in each step keeps that safety, and I carry the reason over into the new comment.

I also considered delaying the `AnswersIn` call until a step reads `answered`. I leave it where it is, once per pass and ahead of the switch. Whether that helper has effects beyond its result still has to be checked, and this change does not need to depend on the answer. Because `answered` is then a plain `bool` that is already computed, it is the cheapest condition a wait step has, and it makes sense to test it before walking the tree.

That reorders the conditions in three steps. `kWaitForVoiceMail` tests `!mail`, then the list count, then `!answered`, and breaks if any of them holds. Testing `!answered` first gives the same decision, because the operands only read state and each of them leads to the same `break`. The null test still has to precede the use of `mail`, so that part of the comment stays next to it. `kWaitForGreeting` and `kWaitForCalls` follow the same pattern.

Take a pass in `kWaitForVoiceMail` where the list holds 3 messages and `answered` is false. Today the callback makes nine casts, reads the count, finds that it is not 5 and breaks. With the new lines it breaks on `answered` with no cast at all. When the count is 5 and `answered` is true, both versions take the picture and move to `kPlayAll`, but the new one gets there with three casts instead of nine.

The recording step is the steady case. Two seconds at 40 ms a step take 50 steps, and each of those passes needs only the settings page. At 1.0 seconds recorded and with the answers in, the present code makes nine casts and advances the clock by `kStepMs`. The new code makes three casts and advances the clock by the same amount. At 2.0 seconds both touch the stop button and go on to `kWaitForUpload`. That step needs one inline lookup, and its `||` already skips the page when `answered` is false, so the clock still advances there as before.

`kWaitForCaller` is the exception to testing `answered` first. It returns true as soon as the log page has gone, whether or not answers are outstanding. Putting `answered` in front would delay that exit until the house has answered, so the lookup stays first and the conditions keep their order. This step therefore costs one walk on each of its passes, and the comment above the switch names the exception.

Declaring a pointer inside a `case` needs a scope, because C++ forbids a jump to a later label past an initialised variable. The steps that read their page more than once therefore get braces and a local with the familiar name. The steps that need the page once, such as `kPlayAll` and `kPlayBack`, call `Shown` directly in the expression. They dereference the result without a null test, exactly as they dereference `mail` and `settings` today, so their assumption that the page is still open is unchanged.

Since `Shown` is now called from many steps, its cost ought to be stated where it is defined. `Shown` and `Phone` also spell out the same first two casts separately. I let `Shown` start from `Phone`, so the path to the phone page exists once. The null behaviour is the same: a missing or differently typed level gives null, and `Shown` passes that null on.

No new test case is needed, because this test is itself what pins the behaviour. It must still go through its steps in the same order and take the voice mail, greeting and caller pictures under the same conditions. A count of casts would be a poor thing to assert, since it would fix the shape of a helper and say nothing about the tablet. In review I would check that no step reads a page without looking it up in that same pass, and that `kWaitForCaller` still leaves at once when its page is gone.

@@ -32,18 +32,18 @@
     PhoneRun() { RegisterMediaPages(); }
     ~PhoneRun() override { SetPageVariable(CMessagingSummaryPage::kTabVariable, 0); }
 
-    // Walks from the window's current page to the summary's content and on to the phone page's
-    // content. Whenever a level is absent or of another type the result is null, so a step can
-    // poll for a page that has not opened yet.
-    template <class Page>
-    static Page* Shown(CMainWnd& window) {
-        auto* summary = dynamic_cast<CMessagingSummaryPage*>(window.GetCurrentPage());
-        auto* phone = summary ? dynamic_cast<CPhonePage*>(summary->GetContent()) : nullptr;
-        return phone ? dynamic_cast<Page*>(phone->GetContent()) : nullptr;
-    }
+    // Walks from the window's current page to the summary's content. Whenever a level is absent or
+    // of another type the result is null, so a step can poll for a page that has not opened yet.
     static CPhonePage* Phone(CMainWnd& window) {
         auto* summary = dynamic_cast<CMessagingSummaryPage*>(window.GetCurrentPage());
         return summary ? dynamic_cast<CPhonePage*>(summary->GetContent()) : nullptr;
+    }
+    // Walks on to the phone page's content, with null on the same terms. Every call makes the whole
+    // walk with a checked cast a level, so a step asks for the one page it needs, once a pass.
+    template <class Page>
+    static Page* Shown(CMainWnd& window) {
+        auto* phone = Phone(window);
+        return phone ? dynamic_cast<Page*>(phone->GetContent()) : nullptr;
     }
     // The clock moves a step and the house sends what is due by then.
     void Pace() {
@@ -82,31 +82,33 @@
     bool rang = false;
     vistreltest::TestHost host(environment.Folder(), 800, 600, [&](CMainWnd& window, CZVServer& server, int pass) {
         const bool answered = vistreltest::AnswersIn(gateway, server);
-        // Looked up afresh on each pass, because touching a tab changes the page shown and a
-        // pointer kept from an earlier pass might no longer fit.
-        auto* mail = Shown<CVoiceMailPage>(window);
-        auto* settings = Shown<CAnswerSettingsPage>(window);
-        auto* calls = Shown<CCallLogPage>(window);
+        // A step looks its own page up, afresh on each pass, because touching a tab changes the
+        // page shown and a pointer kept from an earlier pass might no longer fit. The waits test
+        // `answered` before the lookup, so that a pass without the answers walks no pages; only
+        // kWaitForCaller looks first, as it ends the run once its page has gone.
         switch (step) {
         case kWaitForHome:
             if (TouchEntryWhenAnswered(window, server, "Messages")) step = kWaitForVoiceMail;
             break;
-        case kWaitForVoiceMail:
-            // The null test must come first, as the rest dereferences mail. Waiting for the
-            // answers as well keeps a half-filled page out of the golden picture.
-            if (!mail || mail->GetList()->GetCount() != 5 || !answered) break;
+        case kWaitForVoiceMail: {
+            // Waiting for the answers keeps a half-filled page out of the golden picture.
+            if (!answered) break;
+            auto* mail = Shown<CVoiceMailPage>(window);
+            // The null test must come first, as the rest dereferences mail.
+            if (!mail || mail->GetList()->GetCount() != 5) break;
             voiceMail = Picture(window, host);
             step = kPlayAll;
             break;
+        }
         case kPlayAll:
-            Touch(mail->GetButton(CVoiceMailPage::kPlayAll));
+            Touch(Shown<CVoiceMailPage>(window)->GetButton(CVoiceMailPage::kPlayAll));
             step = kWaitForPlayAll;
             break;
         case kWaitForPlayAll:
             // Tested before the state: a state of 0 while a request is still out must not pass for
             // the end of playing.
             if (!answered) break;
-            if (mail->GetState() != 0) {
+            if (Shown<CVoiceMailPage>(window)->GetState() != 0) {
                 Pace();
                 break;
             }
@@ -118,15 +120,19 @@
             Touch(TabNamed(Phone(window)->GetTabs(), "Greeting"));
             step = kWaitForGreeting;
             break;
-        case kWaitForGreeting:
-            if (settings && answered && settings->GetPlayButton()->IsEnabled()) step = kRecord;
-            break;
+        case kWaitForGreeting: {
+            if (!answered) break;
+            auto* settings = Shown<CAnswerSettingsPage>(window);
+            if (settings && settings->GetPlayButton()->IsEnabled()) step = kRecord;
+            break;
+        }
         case kRecord:
-            Touch(settings->GetRecordButton());
+            Touch(Shown<CAnswerSettingsPage>(window)->GetRecordButton());
             step = kWaitForRecording;
             break;
-        case kWaitForRecording:
-            if (!answered) break;
+        case kWaitForRecording: {
+            if (!answered) break;
+            auto* settings = Shown<CAnswerSettingsPage>(window);
             // Only the clock moves here, without RunPacer, since the sound comes from the
             // microphone and not from the house. Two seconds take 2000 / 40 = 50 steps.
             if (settings->GetRecording()->GetTotalSeconds() < 2.0) {
@@ -136,9 +142,10 @@
             Touch(settings->GetStopButton());
             step = kWaitForUpload;
             break;
+        }
         case kWaitForUpload:
             // The house tells of the new greeting; the next tick shows it.
-            if (!answered || settings->GetUseDefaultButton()->IsEnabled() == 0) {
+            if (!answered || Shown<CAnswerSettingsPage>(window)->GetUseDefaultButton()->IsEnabled() == 0) {
                 clock.Advance(kStepMs);
                 break;
             }
@@ -149,12 +156,12 @@
             // Clearing before the touch leaves just the greeting's sound in the record; otherwise
             // the voice mail played earlier would satisfy the check at the end.
             backend.ClearPlayed();
-            Touch(settings->GetPlayButton());
+            Touch(Shown<CAnswerSettingsPage>(window)->GetPlayButton());
             step = kWaitForPlayBack;
             break;
         case kWaitForPlayBack:
             if (!answered) break;
-            if (settings->GetState() != 0) {
+            if (Shown<CAnswerSettingsPage>(window)->GetState() != 0) {
                 Pace();
                 break;
             }
@@ -164,14 +171,18 @@
             Touch(TabNamed(Phone(window)->GetTabs(), "Incoming Calls"));
             step = kWaitForCalls;
             break;
-        case kWaitForCalls:
-            if (!calls || calls->GetList()->GetCount() != 6 || !answered) break;
+        case kWaitForCalls: {
+            if (!answered) break;
+            auto* calls = Shown<CCallLogPage>(window);
+            if (!calls || calls->GetList()->GetCount() != 6) break;
             // Rung only once the log stands complete with its six calls. The result is kept and
             // checked after the run, outside the callback.
             rang = samplegateway::RingPhone(gateway.Engine());
             step = kWaitForCaller;
             break;
-        case kWaitForCaller:
+        }
+        case kWaitForCaller: {
+            auto* calls = Shown<CCallLogPage>(window);
             // Ends the run if the log page has gone. The step is then still kWaitForCaller, so the
             // test fails at the check for kDone instead of dereferencing null.
             if (!calls) return true;
@@ -179,6 +190,7 @@
             caller = Picture(window, host);
             step = kDone;
             break;
+        }
         case kDone: break;
         }
         // The pass limit turns a step that never completes into a failed check rather than an
